An upscale job always enlarges the whole picture, so someone who wants only a detail of a large picture enlarged pays the memory and time for all of it, and may be refused for lack of memory. Let an upscale job name a part of its picture with an optional "region" object holding "x", "y", "w" and "h" in picture pixels. The offsets default to 0 and the sizes to the rest of the picture. A region that does not lie within the picture is answered with an error before decoding. Jobs without a region behave as they do today.

The job hands `picture.image()` to `lib_.upscale`, which is the decoded picture as a whole, together with the factor. No member of the job narrows that down. Someone who needs one face or one sign out of a big photograph has to enlarge everything and cut the detail out afterwards, or cut the file with another tool first.

The memory check makes this more than an inconvenience. The single `PictureCost` charges every input pixel for its samples, its floats and all of its upscaled pixels, which the comment works out as 255 bytes per pixel at factor 4. A 4000x3000 picture therefore counts as 3,060,000,000 bytes. If less than that is free, the job is refused, even when the user only cares about a small corner of the picture.

I want the job to accept a "region" object with "x", "y", "w" and "h". An object suits this file because the readers in `job_fields.h` take members of a JSON object by name, so each number gets the usual treatment: a missing or mistyped member reads as its default, and a fraction is reduced to its integral part. A "region" that is not an object reads as absent, which follows the rule the program applies to members of the wrong type.

The defaults should make short regions useful. With "x" and "y" at 0 and the sizes running to the far edges, `{"x": 3500}` on a picture 4000 pixels wide means the right-hand 500 columns at full height. To compute those defaults I need the picture's declared size, and `picture_header` has already put it into `cost.width` and `cost.height` by the time the memory is checked. That is the natural moment to read the region.

A region that sticks out of the picture could be clamped or refused. I prefer refusing. A caller who asks for 1000 columns starting at 3500 in a 4000-pixel-wide picture has made a mistake, and a silently narrower result would hide it and give an output size nobody asked for. The test compares "w" with the width minus "x", here 1000 against 500, so the job ends with an error before any pixel is decoded. Negative offsets and sizes below 1 fail the same test.

Integer overflow needs some care because the numbers come from outside. I read the offsets with `json_int`, so they fit an `int`, but keep them as `int64_t`; the subtraction from the width then cannot overflow, even for the most negative offset. The sizes can be read as full 64-bit values, since they are only compared until the region has been accepted. Writing the test as "w" against what is left, rather than as a sum of "x" and "w", avoids overflow there as well.

The memory estimate has to follow, or the feature would lose most of its value. `pictures_memory_problem` already takes a vector and adds its entries up, so I can describe a partial job with two costs: the whole picture at 3 bytes per pixel for its decoded samples, and the region at the full per-pixel cost. For a 1000x500 region of the 4000x3000 picture at factor 4, that is 36,000,000 plus 127,500,000, or 163,500,000 bytes instead of 3,060,000,000. The region's own 3 sample bytes are a real expense, because its rows are copied while the decoded picture stays alive.

For a whole-picture job the vector holds just the existing cost, so the sum and the sentence built from it stay the same. I decide this by whether the region covers the picture exactly, not by whether the member is present. A region that spells out the full size thus takes the same path as no region: it needs no bounds test and no copy, and it is charged once.

The library takes an `sd_image_t`, which has a width, a height, a channel count and a data pointer but no row stride. I cannot point it into the middle of the decoded picture, so the region's rows have to be copied into a buffer of their own. A `std::vector<uint8_t>` declared in the method outlives the upscale call and is released on every way out. The copy takes its channel count from the picture, so transparency kept by `load_picture_keeping_alpha` comes along with the colour.

I place the copy just before the upscaler is looked up, after the output path has been checked, so a job with an unusable path does not pay for it. The file is opened once for its header and again for its pixels, and it could be replaced in between. Since the copy indexes directly into the decoded samples, I repeat the bounds test against `picture.width()` and `picture.height()` there and answer with the same error. The test is cheap and keeps the copy from reading outside the buffer.

There is one limit to the result. The network probably looks at neighbouring pixels, so the border of an enlarged region may differ slightly from the same area cut out of a fully enlarged picture. Feeding it a margin and trimming that off again would need the exact output scale of the model and would complicate the estimate. I leave that out, because a caller can ask for a slightly larger region.

Tests with a stand-in library should check that `upscale` receives the region's width, height and exact samples, for both three and four channels, and that a job without a region still passes the full picture. They should also cover the defaults for missing sizes, a region that ends exactly on the far edge, one that goes a single pixel beyond it, and a negative offset. One more case should set the free memory between the two estimates, so that the whole picture is refused and the region is accepted.

@@ -1,6 +1,8 @@
 // The worker's upscale job: the picture, the one loaded upscaler, the upscale and its PNG.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "job_fields.h"
 #include "job_server.h"
@@ -9,7 +11,53 @@
 
 using namespace worker_detail;
 
-// Checks the header and the memory before decoding, and the model and output path before loading
+namespace {
+
+constexpr const char* kRegionOutside = "the region to upscale does not lie within the picture";
+
+// The part of the picture a job upscales, in picture pixels from the top left corner.
+struct UpscaleRegion {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t w = 0;
+    int64_t h = 0;
+
+    bool covers(int width, int height) const { return x == 0 && y == 0 && w == width && h == height; }
+    bool lies_within(int width, int height) const {
+        return x >= 0 && y >= 0 && w >= 1 && h >= 1 && w <= width - x && h <= height - y;
+    }
+};
+
+// The job's "region" object: "x" and "y" default to 0, "w" and "h" to the rest of the picture.
+// Without the object it is the whole picture. The answer may lie outside the picture.
+UpscaleRegion region_from_job(const nlohmann::json& job, int width, int height) {
+    UpscaleRegion region{0, 0, width, height};
+    const auto it = job.find("region");
+    if (it == job.end() || !it->is_object()) return region;
+    region.x = json_int(*it, "x", 0);
+    region.y = json_int(*it, "y", 0);
+    region.w = json_int64(*it, "w", width - region.x);
+    region.h = json_int64(*it, "h", height - region.y);
+    return region;
+}
+
+// Copies a region that lies within the picture into `samples`, which keeps owning the pixels.
+sd_image_t cut_out(const sd_image_t& picture, const UpscaleRegion& region, std::vector<uint8_t>& samples) {
+    const size_t stride = static_cast<size_t>(picture.width) * picture.channel;
+    const size_t left   = static_cast<size_t>(region.x) * picture.channel;
+    const size_t row    = static_cast<size_t>(region.w) * picture.channel;
+    samples.reserve(row * static_cast<size_t>(region.h));
+    for (int64_t y = region.y; y < region.y + region.h; ++y) {
+        const uint8_t* from = picture.data + static_cast<size_t>(y) * stride + left;
+        samples.insert(samples.end(), from, from + row);
+    }
+    return {static_cast<uint32_t>(region.w), static_cast<uint32_t>(region.h), picture.channel, samples.data()};
+}
+
+}  // namespace
+
+// Upscales the picture, or the part of it that the job's "region" names. Checks the header, the
+// region and the memory before decoding, and the model and output path before loading
 // an upscaler. Each way out sends one closing event, either an error or "done"; "start" is sent
 // only once all these checks have passed.
 void JobServer::run_upscale_job(const nlohmann::json& job) {
@@ -27,15 +75,29 @@
     const int scale       = std::clamp(json_int(job, "factor", 4), 1, 16);
     const uint64_t per_out = 3 * sizeof(float) + 3;
     // For factor 4 this is 3 + 12 for the input pixel plus 16 * 15 for its upscaled pixels, 255
-    // bytes in all, so a 1000x1000 picture counts as 255,000,000 bytes.
+    // bytes in all, so a 1000x1000 picture upscaled whole counts as 255,000,000 bytes.
     PictureCost cost{"the picture to upscale", 0, 0,
                      3 + 3 * sizeof(float) + static_cast<uint64_t>(scale) * static_cast<uint64_t>(scale) * per_out};
     if (!picture_header(init, cost.width, cost.height)) {
         emit_error(id, "could not read the picture");
         return;
     }
+    const UpscaleRegion region = region_from_job(job, cost.width, cost.height);
+    const bool partial         = !region.covers(cost.width, cost.height);
+    if (partial && !region.lies_within(cost.width, cost.height)) {
+        emit_error(id, kRegionOutside);
+        return;
+    }
+    // With a region, the whole picture costs only its decoded samples, and the region's copy costs
+    // what a picture of its size would.
+    std::vector<PictureCost> costs{cost};
+    if (partial) {
+        costs[0].bytes_per_pixel = 3;
+        costs.push_back({"the region to upscale", static_cast<int>(region.w), static_cast<int>(region.h),
+                         cost.bytes_per_pixel});
+    }
     // A library without free_memory gives -1, which means unknown and refuses nothing.
-    if (const std::string problem = pictures_memory_problem({cost}, lib_.free_memory ? lib_.free_memory() : -1);
+    if (const std::string problem = pictures_memory_problem(costs, lib_.free_memory ? lib_.free_memory() : -1);
         !problem.empty()) {
         emit_error(id, problem + " (upscaled " + std::to_string(scale) + " times)");
         return;
@@ -53,6 +115,17 @@
     if (const std::string problem = output_path_problem(out); !problem.empty()) {
         emit_error(id, problem);
         return;
+    }
+    // What is upscaled: the decoded picture itself, or the region's copy held by region_samples.
+    sd_image_t source = picture.image();
+    std::vector<uint8_t> region_samples;
+    if (partial) {
+        // Asked again because the file may have been replaced since its header was read.
+        if (!region.lies_within(picture.width(), picture.height())) {
+            emit_error(id, kRegionOutside);
+            return;
+        }
+        source = cut_out(source, region, region_samples);
     }
     UpscalerHandle upscaler = nullptr;
     if (const auto it = upscalers_.find(model); it != upscalers_.end()) upscaler = it->second;
@@ -82,7 +155,7 @@
     {
         FlagScope busy(busy_);
         const auto factor = static_cast<uint32_t>(json_int(job, "factor", 4));
-        ok                = lib_.upscale(upscaler, picture.image(), factor, &result.images, &result.count);
+        ok                = lib_.upscale(upscaler, source, factor, &result.images, &result.count);
     }
     upscale_running_ = false;
     current_job_id_.clear();
